When a snapshot file is refused, the log line always says that it "is not a whole snapshot". A truncated file, a file of another kind, a head with oversized parts, a disk read error and a lack of memory all look the same, and for the last two the line blames a file that may be fine.

Make the log line tell these cases apart, with the sizes involved where the head or the length is wrong. Keep the present wording at the start of the line for bad files. Which files are accepted must not change.

`Load` ends in one condition, `bTooLarge || !Decode(...)`, and one message, "is not a whole snapshot". Everything that can go wrong once the file is open passes through that line, so the person who reads it learns that the load failed but not what to do next. A cut-off file has to be saved again, a wrong path has to be corrected, and a failing disk or a full memory has nothing to do with the contents of the file.

The knowledge exists, but it is thrown away. `Decode` tests for a null pointer, a size below `kHeadSize` and the magic in one expression, then tests the two part sizes against `kMaxPartSize`, then compares the total with `size`. Each failure becomes a plain `false`. After those checks `SetSnapSize` and `SetLandSize` can return `false` as well, and they do so when memory runs out. In that case the head has already passed every check, so today's message is simply wrong.

A read error is the other misleading case. `Load` closes the file without asking `std::ferror`, so bytes that stop early because of a device error look exactly like a truncated file. The bytes gathered so far then fail the length check, and the log says the file is not whole although nobody knows that. I want a separate message for this, and the error flag has to be sampled before `std::fclose`, because the stream cannot be queried afterwards.

The simplest idea is to print from inside `Decode`. I reject it because `Decode` is a function on bytes with no path to name, and a fuzz target calls it directly with arbitrary input, so it would flood stderr. Giving `Decode` another parameter is no better, since its signature is public and its callers need only the `bool`. Repeating the comparisons in `Load` would create two copies of the format rules that could drift apart.

So I move the head checks into a local helper, `SnapshotFileReadHead`, which returns the two sizes and, on failure, a reason in a `std::string`. `Decode` calls it and ignores the reason. `Load` still calls `Decode` first, and calls the helper again only after a failure. The second pass reads just the 12 bytes of the head, so it costs nothing that matters on a path that is about to log and return. If the helper succeeds the second time, the bytes are sound, and what remains is the sizing of the parts, so `Load` can say that there is no memory for the snapshot.

The checks keep their order and their exact bounds. A size below 12 is refused before the magic is compared, a part of exactly `kMaxPartSize` is still allowed, and the total is still computed in 64 bits before it is compared with `size`. Splitting the first expression in two only separates "too few bytes for a head" from "wrong magic". The comment about parts of 100 and 20 bytes moves along with the length check, because that check is what keeps the later copies inside the buffer.

Take a file of 100 bytes that starts with PLSN and whose head gives parts of 100 and 20 bytes. The total is 12 + 100 + 20 = 132, which differs from 100, so `Decode` returns `false` today and the line ends at "is not a whole snapshot". With the helper, `Decode` still returns `false`, and the same wording is followed by ": its head asks for 132 bytes but it has 100". That points straight at a truncated copy.

An empty file is the other example. `bytes.size()` is 0 and `bytes.data()` may be null, and both lead to a refusal today with the general message. Now the reason reads "its 0 bytes are too few for the head". The null test stays in front of any access to the bytes, so calling the helper a second time from `Load` is as safe as the first call.

The order inside `Load` needs some care. I do not let a read error alone cause a refusal: if `Decode` accepts the bytes, `Load` returns `true` as it does now, and the error flag only selects the text after a failure. The read error is tested first among the messages, because the faults of a partial buffer say nothing reliable about the file. When `bTooLarge` is set, the buffer is probably incomplete by design, so I skip both `Decode` and the helper and use a fixed reason about the size instead.

Tests should pin down that `Decode` gives the same results as before at the boundaries: 11 and 12 bytes, a wrong magic, and a total that is one byte short or one byte long. For `Load`, the stderr text is worth checking for the truncated file above and for a file with another magic, including that "is not a whole snapshot" still appears in both. A script that matches that phrase keeps working for bad files, but it no longer matches a read error or a lack of memory, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Packs a DataSnapshot into one flat run of bytes and back, and moves that run to and from disk.
  * Save writes what Encode builds; Load gathers the file under a size cap and hands it to Decode,
- * which checks the whole head before it touches the snapshot.
+ * which checks the whole head before it touches the snapshot. When that fails, Load's log line says
+ * what is wrong: the file's bytes, the reading of them, or the memory for the parts.
  */
 #include "DataSnapshotFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tasks/DataSnapshot.h"
 
@@ -23,6 +25,35 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads the sizes of the two parts from the head. False when the bytes are not a whole snapshot
+// file; why then holds the reason, worded to end Load's log line.
+bool SnapshotFileReadHead(const uint8_t* pBytes, uint32_t size, uint32_t& snap, uint32_t& land,
+                          std::string& why) {
+  if (!pBytes || size < DataSnapshotFile::kHeadSize) {
+    why = "its " + std::to_string(size) + " bytes are too few for the head";
+    return false;
+  }
+  if (std::memcmp(pBytes, kSnapshotFileMagic, 4) != 0) {
+    why = "it does not start with PLSN";
+    return false;
+  }
+  snap = SnapshotFileGetU32(pBytes + 4);
+  land = SnapshotFileGetU32(pBytes + 8);
+  if (snap > DataSnapshotFile::kMaxPartSize || land > DataSnapshotFile::kMaxPartSize) {
+    why = "its head gives parts of " + std::to_string(snap) + " and " + std::to_string(land) +
+          " bytes, over the limit of " + std::to_string(DataSnapshotFile::kMaxPartSize);
+    return false;
+  }
+  // With parts of 100 and 20 bytes only a size of 132 passes, so Decode's copies stay inside
+  // pBytes.
+  const uint64_t whole = uint64_t(DataSnapshotFile::kHeadSize) + snap + land;
+  if (whole != size) {
+    why = "its head asks for " + std::to_string(whole) + " bytes but it has " + std::to_string(size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataSnapshotFile::Encode(const DataSnapshot& snapshot) {
@@ -37,13 +68,10 @@
 }
 
 bool DataSnapshotFile::Decode(const uint8_t* pBytes, uint32_t size, DataSnapshot& snapshot) {
-  if (!pBytes || size < kHeadSize || std::memcmp(pBytes, kSnapshotFileMagic, 4) != 0) return false;
-  const uint32_t snap = SnapshotFileGetU32(pBytes + 4);
-  const uint32_t land = SnapshotFileGetU32(pBytes + 8);
-  if (snap > kMaxPartSize || land > kMaxPartSize) return false;
-  // With parts of 100 and 20 bytes only a size of 132 passes, so the copies below stay inside
-  // pBytes.
-  if (uint64_t(kHeadSize) + snap + land != size) return false;
+  uint32_t snap = 0;
+  uint32_t land = 0;
+  std::string why;
+  if (!SnapshotFileReadHead(pBytes, size, snap, land, why)) return false;
   // The parts are sized before they are filled; a failure from here on can leave the snapshot
   // changed.
   if (!snapshot.SetSnapSize(snap) || !snapshot.SetLandSize(land)) return false;
@@ -81,10 +109,22 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
+  const bool bReadError = std::ferror(pFile) != 0;
   std::fclose(pFile);
-  if (bTooLarge || !Decode(bytes.data(), uint32_t(bytes.size()), snapshot)) {
-    std::fprintf(stderr, "HoleDriver: the snapshot %s is not a whole snapshot\n", pPath);
-    return false;
+  const uint32_t size = uint32_t(bytes.size());
+  if (!bTooLarge && Decode(bytes.data(), size, snapshot)) return true;
+  uint32_t snap = 0;
+  uint32_t land = 0;
+  std::string why = "it is larger than any snapshot can be";
+  if (bReadError) {
+    // The bytes stop where the reading failed, so their faults need not be the file's.
+    std::fprintf(stderr, "HoleDriver: cannot read the snapshot %s\n", pPath);
+  } else if (!bTooLarge && SnapshotFileReadHead(bytes.data(), size, snap, land, why)) {
+    // With a good head only the sizing of the parts can fail, and that is for want of memory.
+    std::fprintf(stderr, "HoleDriver: no memory for the snapshot %s\n", pPath);
+  } else {
+    std::fprintf(stderr, "HoleDriver: the snapshot %s is not a whole snapshot: %s\n", pPath,
+                 why.c_str());
   }
-  return true;
+  return false;
 }
